The picking tests cover scale only through a node scaled to zero, which must not be picked. A node that is stretched or squashed but still on screen is untested. A search that tested the unscaled rectangle, or reported local points as plain world offsets, would therefore go unnoticed.

Please cover a node with different scales in x and y, and a child that inherits them. Pin down which presses hit, which nodes receive the press event, and the recorded local points in the node's own units. A changed scale should count only after the next draw.

The scene in PickingScene places its nodes with setSize and setPosition, and the one use of scale next to the new tests is b.setScaleX(0). That case checks that a matrix without an inverse is tolerated, but it says nothing about a matrix that has an inverse and really changes lengths. For a node at scale 1, a local point is simply the world point minus the node's corner. A search that only subtracted the corner would give the same answers as one that applies the full inverse transform.

The QuadElement header makes the intended behaviour clear enough to test. lastPickPoint is the ray origin in local units, the rectangle runs from the local origin to (width, height), and a pick uses the transforms of the last recomputation. A node of size 40 by 40 with scale 2 in x and 0.5 in y should therefore cover 80 by 20 world units, while its recorded points still run from 0 to 40 on both axes. I use different factors so that a swapped or shared axis scale shows up as well.

I put this node into the shared scene instead of scaling b inside a single test. Scaling b would change how it overlaps a, so one check would mix scale with sibling order. A separate node called stretched, at local position (-180, -200) under the bar at y 100, covers world x -180..-100 and y -100..-80. That is clear of the rectangles listed in the class comment, so the existing presses should keep their outcomes. It also lets the new presses join PICK_CASES, where the returned node and the event log are both compared.

A press at (-110, -98) shows the difference in width. In the present scene no sized node lies there, so the search returns null and only bar logs the press. With the new node, the local point is (35, 4), which lies inside 40 by 40, so stretched is returned and the log holds bar and then stretched. A search that ignored the scale would end the node at world x -140 and miss it. The press at (-150, -70) covers the opposite error: its local y is 60, which is outside, although an unscaled height of 40 would reach up to world y -60.

The child, badge, is 10 by 10 at (20, 10) in its parent's units. It has no scale of its own, so whatever stretches it comes from the parent. Its world rectangle is x -140..-120 and y -95..-90. A press at (-130, -92) gives (25, 16) in stretched and (5, 6) in badge, and the events arrive in the order bar, stretched, badge. Without the inherited scale, badge would start at world x -160 and end at -150, so this press would miss it.

Edges need one case too, because they count as inside. The press at (-100, -80) is exactly the top-right corner of stretched and maps to (40, 40). Factors of 2 and 0.5 keep this arithmetic exact in doubles, and the determinant of the transform is 1. EXPECT_DOUBLE_EQ is therefore reasonable for the local points, and the corner does not depend on rounding.

Scale is also a change that must wait for a draw. After stretched.setScaleX(1), a press at (-110, -98) should still return stretched, because its drawn transform still has scale 2. Once drawTree has run, the node covers x -180..-140, so that press finds nothing. A press at (-150, -98) still hits, which shows that the node has shrunk and has not dropped out of picking altogether. I leave the height factor alone in this test so that only one thing changes.

The rest is upkeep of the scene. The class comment lists the world rectangles, so it has to name the new node and its child. Both nodes must also be in the list passed to record, because otherwise the log comparison in the table would miss their events. Both are set up before the constructor's draw, since picking relies on the transforms that draw leaves behind.

@@ -23,7 +23,9 @@
 // A bar of two overlapping buttons, the later one with a label that takes no presses, a hidden
 // panel with a button and a node off the screen's left edge with a child placed on screen. World
 // rectangles: a x -100..-20, y 20..100; b x -60..20, y 20..100; the label x -40..0, y 50..70; the
-// hidden button and the culled node's child x 100..150, y 0..50 and y -150..-100.
+// hidden button and the culled node's child x 100..150, y 0..50 and y -150..-100. The bar also holds
+// a 40 by 40 node scaled by 2 in x and 0.5 in y, with a 10 by 10 badge that inherits the scale:
+// stretched x -180..-100, y -100..-80; badge x -140..-120, y -95..-90.
 class PickingScene : public QuadElementFixture {
 protected:
     // Positions are relative to the parent, so the bar at y 100 puts a, at local y -80, at world y
@@ -40,8 +42,12 @@
         hiddenPanel.setVisible(false);
         named(culled, "culled").setSize(50, 50).setPosition(-1000, -250).addToParent(bar);
         named(culledChild, "culledChild").setSize(50, 50).setPosition(1100, 0).addToParent(culled);
+        named(stretched, "stretched").setSize(40, 40).setPosition(-180, -200).addToParent(bar);
+        stretched.setScaleX(2);
+        stretched.setScaleY(0.5);
+        named(badge, "badge").setSize(10, 10).setPosition(20, 10).addToParent(stretched);
         for (QuadElement* node : {&bar, &a, &b, &label, &hiddenPanel, &hiddenButton, &culled,
-                                  &culledChild}) {
+                                  &culledChild, &stretched, &badge}) {
             record(*node, QuadElement::PICK_STATUS_MOUSE_PRESSED);
         }
         drawTree(bar, true);
@@ -53,7 +59,7 @@
         return bar.findTopQuadByRay(rayThrough(worldX, worldY), PRESSED);
     }
 
-    QuadElement bar, a, b, label, hiddenPanel, hiddenButton, culled, culledChild;
+    QuadElement bar, a, b, label, hiddenPanel, hiddenButton, culled, culledChild, stretched, badge;
 };
 
 // One press and its outcome. pressedEvents lists node names in firing order; a sized node that the
@@ -78,6 +84,10 @@
     {"JustPastTheRightEdge", 21, 40, nullptr, {"bar"}},
     {"HiddenSubtreeIsLeftOut", 120, 20, nullptr, {"bar"}},
     {"ChildOfCulledNodeIsLeftOut", 120, -120, nullptr, {"bar"}},
+    {"StretchedWidthCounts", -110, -98, "stretched", {"bar", "stretched"}},
+    {"SquashedHeightCounts", -150, -70, nullptr, {"bar"}},
+    {"ScaledTopRightCornerIsInside", -100, -80, "stretched", {"bar", "stretched"}},
+    {"ChildInheritsTheScale", -130, -92, "badge", {"bar", "stretched", "badge"}},
 };
 
 class PickTest : public PickingScene, public testing::WithParamInterface<PickCase> {};
@@ -163,6 +173,25 @@
     EXPECT_EQ(pressAt(120, 20), &hiddenButton);
 }
 
+// The press is 50 right of and 8 above stretched's corner in world units, which the scales 2 and 0.5
+// turn into (25, 16). The badge starts at (20, 10) in those units and has no scale of its own.
+TEST_F(PickingScene, LocalPointsOfScaledNodesAreInTheirOwnUnits) {
+    EXPECT_EQ(pressAt(-130, -92), &badge);
+    EXPECT_DOUBLE_EQ(stretched.lastPickPoint.x, 25);
+    EXPECT_DOUBLE_EQ(stretched.lastPickPoint.y, 16);
+    EXPECT_DOUBLE_EQ(badge.lastPickPoint.x, 5);
+    EXPECT_DOUBLE_EQ(badge.lastPickPoint.y, 6);
+}
+
+// At scale 1 the node covers x -180..-140, but only once it is drawn that way.
+TEST_F(PickingScene, ChangedScaleCountsAfterTheNextDraw) {
+    stretched.setScaleX(1);
+    EXPECT_EQ(pressAt(-110, -98), &stretched);
+    drawTree(bar);
+    EXPECT_EQ(pressAt(-110, -98), nullptr);
+    EXPECT_EQ(pressAt(-150, -98), &stretched);
+}
+
 // A zero scale gives a matrix without an inverse, so no local point can be worked out for b. World
 // x 10 lies in b alone and finds nothing.
 TEST_F(PickingScene, NodeScaledToNothingDrawsAndIsNotPicked) {
